The test that opens a question the way the game does only counts callback calls after the player's "ok". A window that reports a refusal to its callback would still pass. The test should check what the function and the delegates are told, including the general answer delegate.

After the release of "ok", the test checks that the update returns `kOk` and then that `answers.size() + log.calls.size()` is 1. The first check covers only the return value and the second only the number of calls, so nothing compares what the callback receives with the answer. If the function window returned `kOk` but called its function with false, `answers` would be `{false}`, the sum would still be 1 and the test would pass. A delegate window that ran its cancel delegate would likewise leave one `cancel` entry in `log.calls` and pass.

I compare both lists with their full expected contents. For "func" that is `{true}` in `answers` and nothing in `log.calls`; for "delegate" it is the reverse, with the expected text entries in the log. The `{false}` example then fails against `{true}`, and a `cancel` entry fails against the expected texts. Comparing both lists for each kind also keeps what the sum implied, namely that the list not in use stays empty.

The general answer delegate is absent today only because it would turn the count of 1 into 2. With the contents compared, that reason is gone, so I bind it as well. `DelegateYesNoDialog` calls it before the ok delegate, so one release of "ok" gives `answer ok ` followed by `ok `. Binding it also strengthens the wait for the player, because this delegate is told of every result, including one that is neither "ok" nor "cancel".

No value is set on the delegate window here, so both entries should end in the space after the word, since an unset value probably has an empty text. A repeated call still fails, because a second entry makes the list differ. Keeping the count and adding a check of the last entry would be shorter, but it would not pin what the general answer delegate is told. The comments about leaving the delegate out and about the sum have to change too, as neither would be true any more.

@@ -328,8 +328,9 @@
         else
         {
             auto* question = new DelegateYesNoDialog(String("question"));
-            // The general answer delegate is left out on purpose of the count at the end: with it,
-            // one "ok" would log two calls instead of one.
+            // The general answer delegate is told of every result, so while the window waits it
+            // would also record one that is neither "ok" nor "cancel".
+            question->SetAnswerDelegate(new Container<Log, void(uint32_t, const SimpleVariant&)>(&log, &Log::OnAnswer));
             question->SetOkDelegate(new Container<Log, void(const SimpleVariant&)>(&log, &Log::OnOk));
             question->SetCancelDelegate(new Container<Log, void(const SimpleVariant&)>(&log, &Log::OnCancel));
             dialog = question;
@@ -344,8 +345,12 @@
         EXPECT_FALSE(dialog->IsClosed());
         // The player's release of "ok" answers.
         EXPECT_EQ(Event(*dialog, "ok", "unclick"), kOk);
-        // Each kind fills only one of the two lists, so the sum counts the calls of whichever
-        // callback is in use.
-        EXPECT_EQ(answers.size() + log.calls.size(), 1u);
-    }
-}
+        // Each kind fills only one of the two lists. The contents are compared and not just the
+        // number of calls, so that a callback told of a refusal fails although the update
+        // returned "ok". No value was set, which leaves the logged texts ending in the space.
+        const bool byFunction = std::string(kind) == "func";
+        EXPECT_EQ(answers, (byFunction ? std::vector<bool>{true} : std::vector<bool>{}));
+        EXPECT_EQ(log.calls, (byFunction ? std::vector<std::string>{}
+                                         : std::vector<std::string>{"answer ok ", "ok "}));
+    }
+}
